After replace_file_contents reports success, a power cut can still bring the old file back, because the rename itself may not have reached the disk. Where the system allows it, the replacement should be made durable before success is returned. Existing results must stay the same.

The sequence today is write, flush, close, then rename, and it ends there. The flush covers the data of the temporary, but the rename changes the entries of the containing folder, and nothing asks the system to write those out. When std::filesystem::rename sets no error, the function goes straight on with s still successful. A crash shortly afterwards can therefore leave the old content under the name, although the caller was told that the replacement worked.

On POSIX the usual remedy is to open the folder and call fsync on it after the rename. Flushing the file again would not reliably cover the folder entry, so I put the folder step in a small helper, sync_folder, and call it only when the rename succeeds. The helper retries open on EINTR, as open_with does.

The main decision is what to do when that step fails. Returning an error would contradict the comment that a failure leaves the old file at path untouched, since by then the new content is already in place. It would also break replacements that succeed today, for instance in a folder that may be written but not read, where opening it for reading fails. So the helper is best effort and returns nothing, which also suits file systems that cannot sync a folder. The cost to callers is an extra wait for the disk on each successful replacement.

For "conf/a.json", the present lines rename the temporary and return success with no sync of "conf"; the new lines open "conf" and sync it first. For the bare name "a.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot show survival of a power cut, but it should pin down that replacing a file by a bare relative name, and in a folder without read permission, still succeeds and reads back the new text.

@@ -3,7 +3,7 @@
  * only in the creation flags they hand to open_with, and the resulting object owns the descriptor
  * until it is moved from or destroyed. Writes carry their own offset, so several writers can fill
  * one file without sharing a position. Replacing a whole file builds on the same pieces: create a
- * temporary, write, flush, close, then rename.
+ * temporary, write, flush, close, rename, then sync the folder.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,19 @@
 namespace kl::platform {
 namespace {
 Error errno_error() { return make_error(std::strerror(errno)); }
+
+// Hands the entries of a folder to the disk, so that a rename in it outlasts a power cut. Best
+// effort: some file systems can't sync a folder, and one we may write need not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        // A bare name such as "a.json" has an empty parent path and lies in the current folder.
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Never through a link: whoever may write the folder could point one at a file of ours.
 Result<WritableFile> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0644) {
@@ -136,7 +149,12 @@
     std::error_code ec;
     if (s) {
         std::filesystem::rename(tmp, path, ec);
-        if (ec) s = make_error(ec.message());
+        if (ec) {
+            s = make_error(ec.message());
+        } else {
+            // The new content is in place by now, so a failed sync is not reported as an error.
+            sync_folder(path.parent_path());
+        }
     }
     // Any failure after creation removes the temporary and leaves the old file at `path`
     // untouched; s keeps the first error whatever the removal does.
